Some login window tests cannot fail for the behaviour they name:

- Hiding the error bar is said to keep its height, but the height checked is also the bar's resting height.
- The no-internet notice is said to replace the error bar, but no error bar has been brought in.
- Enter is pressed only after two clicks, so it is never seen to start a sign-in.
- The rows of failed attempts share one recording view, so an error bar left by one row can pass for the next row's.

Please make these tests prove what they claim, without weakening any existing check.

These tests share one fault: the state they check is already true before the action they name. The controller could lose the behaviour and they would still pass. The window code needs no change for this. What has to change is the starting state of each test, so that the expected value differs from the value a broken controller would leave behind.

The clearest case is the error bar's height. The present check expects 47.0 after hiding, with the message that the height stays until the next showing. I know that 47.0 is also the default `errorBarHeight` in `AuthBarLayout`. A hide that reset the height to its default would therefore give 47.0 as well, and the check could not tell the two apart. I keep that check and then show a long detail, which gives 63.0, and hide the bar again. Now a hide that keeps the height gives 63.0, a resetting one gives 47.0, and only the first passes. A last short showing expects 47.0, which covers the "until the next showing" half of the message.

The no-internet test has the same fault with the alpha. It expects `errorAlpha` to be 0.0 after the notice, but its only action before that is a sign-in whose reply is held, so the error bar is probably never in. If the notice left the error bar alone, the alpha would still read 0.0. The new case shows an error first and asserts `errorBarIn()`, which requires an alpha of exactly 1.0. The 0.0 afterwards can then come only from the notice. It also expects `yellowBarTop` to be 146.0, so that the error bar is really replaced and not merely hidden.

I considered bringing the error bar in within the existing no-internet test, while its sign-in is still running. That test also checks that the spinner stops, and an error shown in the middle might stop the spinner by itself. The spinner check would then prove less than it does today. A separate test with no request running keeps the two claims apart.

For the key presses, the present test calls `click()` twice and then `enter()`, and expects `signIns` to be 1. That shows that Enter adds no second request, which is worth keeping. However, if `onEnterPressed` did nothing at all, the count would still be 1, because the first click had already sent the request. The new case presses Enter twice with no click. An Enter that does nothing gives 0, and one that ignores the running sign-in gives 2, so 1 is the only count that passes. I also expect one `onLoginSuccess`, so that the request started by Enter is followed to its end once the backend releases the reply.

In the failure table, each row clears the events and the shell calls and builds a new controller, but the recording view is a member of the fixture and keeps its contents. After the first row, `view.bars` can still hold a bar that is in, and the controls can still hold the earlier texts. Whether opening the window resets them depends on the controller, and a test should not lean on that. I destroy the old controller first, so that it can write nothing more, then clear the controls and the bars, and only then call `make()`. Clearing after `make()` would be wrong, because it could wipe something the new controller had set up.

Before typing, each row now asserts that the error bar is out. This pins the precondition directly: a bar that is in after the click was brought in by this row's attempt. I use `ASSERT_FALSE` there, since the remaining checks of a row mean little when the starting state is wrong. Resetting the bars to `AuthBarLayout{}` gives each later row the bars and controls with which the first row already starts, so I expect no row to need different values.

The remaining risk is that the sharper cases rest on behaviour the existing names and messages state but do not prove. The ones to watch are the 63.0 kept after hiding and Enter starting a sign-in from the password field. If either fails, the test has found a real difference between the stated and the actual behaviour, which is its purpose.

@@ -145,10 +145,16 @@
         events.clear();
         shell.calls.clear();
         backend.functions["authenticateUser"] = row.backend ? row.backend : wrongPassword;
+        // The view outlives the controller: what the last row left on it must
+        // not pass for this row's notice.
+        controller.reset();
+        view.controls.clear();
+        view.bars = AuthBarLayout{};
         make();
         open();
         controller->onLogInLinkButtonClick();
         queue.runUntilIdle();
+        ASSERT_FALSE(errorBarIn()) << "no notice before the attempt";
         const int before = signIns;
         type(row.user, row.password);
         click();
@@ -223,6 +229,19 @@
     EXPECT_EQ(signIns, 1);
 }
 
+// No click before them: it is Enter that starts the sign-in here.
+TEST_F(AuthWindowFixture, TwoQuickEntersWithoutAClickSendOneRequest) {
+    openFilled();
+    backend.hold = true;
+    enter();
+    enter();
+    queue.runUntilIdle();
+    backend.release();
+    queue.runUntilIdle();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(shell.count("onLoginSuccess"), 1);
+}
+
 TEST_F(AuthWindowFixture, BarsMoveBetweenTheirPositionsWithTheirDurations) {
     open();
     controller->showErrorNotificationBar("T", std::string(50, 'x') + " and more words to make it long enough here");
@@ -235,7 +254,16 @@
     EXPECT_EQ(view.animationsMs.back(), 500);
     EXPECT_EQ(view.bars.errorBarTop, 73.0);
     EXPECT_EQ(view.bars.errorAlpha, 0.0);
-    EXPECT_EQ(view.bars.errorBarHeight, 47.0) << "height stays until the next showing";
+    EXPECT_EQ(view.bars.errorBarHeight, 47.0);
+
+    // 47 is the height at rest too: only the taller bar tells kept from reset.
+    controller->showErrorNotificationBar("T", std::string(50, 'x') + " and more words to make it long enough here");
+    ASSERT_EQ(view.bars.errorBarHeight, 63.0);
+    controller->hideErrorNotificationBar();
+    EXPECT_EQ(view.bars.errorAlpha, 0.0);
+    EXPECT_EQ(view.bars.errorBarHeight, 63.0) << "height stays until the next showing";
+    controller->showErrorNotificationBar("T", "short");
+    EXPECT_EQ(view.bars.errorBarHeight, 47.0) << "the next showing sets it";
 }
 
 TEST_F(AuthWindowFixture, NoInternetNoticeReplacesTheErrorBarAndEndsTheProgressState) {
@@ -253,6 +281,18 @@
 
     click();  // a new attempt sends the yellow bar out
     EXPECT_EQ(view.bars.yellowBarTop, 73.0);
+}
+
+// The error bar is in when the notice comes, so its absence is the notice's doing.
+TEST_F(AuthWindowFixture, NoInternetNoticeSendsOutAnErrorBarThatIsIn) {
+    openFilled();
+    controller->showErrorNotificationBar("T", "short");
+    queue.runUntilIdle();
+    ASSERT_TRUE(errorBarIn());
+    controller->showInternetConnectionIsUnavailableNotification();
+    queue.runUntilIdle();
+    EXPECT_EQ(view.bars.errorAlpha, 0.0);
+    EXPECT_EQ(view.bars.yellowBarTop, 146.0);
 }
 
 // A run that ended under the kill switch left its lock, and no tunnel to take
